The camera page test captures three frames at hand-picked vertical blanks, and each is meant to fall inside one step of the pad script: framing, ease curve or preview. Nothing checks that the two sets of numbers agree. If a press or a capture is moved, the test can photograph the wrong step, and only the picture checks of the heavy run can notice. I want a quick check, made in every build, that the script's presses follow one another and end within the run, and that each capture falls in its intended step.

The test holds two independent sets of timings. `PadScript` places its presses by pad frame, while `kFramingBlank`, `kCurveBlank` and `kPreviewBlank` place the captures by vertical blank, and the comment above them says that there are two blanks to a frame. The relation between the two sets exists only in the head of whoever picked the numbers. Nobody can see from `kPreviewBlank = 4800` that it must lie before the DOWN at frame 2470 without doing the division.

That matters because these numbers are likely to change. If one step of the camera page needs longer, the natural fix is to move its press and the ones after it, and it is easy to forget a capture. The heavy run then photographs another step. Its goldens and pixel counts probably fail, but they fail as picture differences, which do not say that a capture has slipped past a press. If the goldens are being rewritten at that moment, the wrong picture can become the new reference.

The heavy run is also a poor place to find such a slip. `WholeProgramTest::SetUp` skips outside the RelWithDebInfo build, so in any other build a broken timing goes unnoticed. The relation between script and captures is plain arithmetic on text and constants, so it needs neither a disc nor a program. I therefore make it a plain `TEST` in a suite of its own, `Koru2EditCameraPageScriptTest`. It cannot share the name `Koru2EditCameraPageTest`, because googletest does not allow `TEST` and `TEST_F` in one suite.

One alternative is to name every frame of the script as a constant and use `static_assert` to compare captures with those constants. It would catch a capture moved past a named press, but not a new press put between the two, because the assertion knows only the names that it was given. Reading the script that the run really receives covers both cases. It also leaves `PadScript` as it is, which keeps the existing goldens valid.

The script text is easy to read back. `padPress` writes two lines for each press, the frame with `+` and the button, then the frame with `-` and the same button. `Presses` takes these four words at a time and expects both signs and the matching button name. It also expects the stream to have reached its end, so a malformed line shows up as a failure and does not silently shorten the list.

The first check concerns the script as a whole. Each press must be released after it begins, and the next one must begin after that release. The last release must come before the run's last frame, and each capture must lie within the run's blanks. Today the last press is CROSS at frame 2520, held for 2 frames and so released at 2522, and `kFrames` is "2560". If someone shortened the run to "2520", nothing in the present lines would object, although the run would end before CROSS is pressed. With the new check, 2522 is not less than 2520 and the test names the problem.

The second check ties each capture to its step. For each golden I divide the blank by `kBlanksPerFrame`, find the first press that begins after that frame, and take the press before it as the last one. The last press must already be released, since a capture taken in the middle of a held direction would depend on exactly how far the hold has come. Its button and held length must be those of the step, and the button that comes next must be the step's as well.

Button and length alone are not always enough to tell the steps apart. The preview follows a CIRCLE of 2 frames, and CIRCLE is held that long at several points. So each row of `kCaptureSteps` also gives the number of CIRCLEs pressed since the grid stood: 3 for framing, 7 for the ease curve and 9 for the preview. I count from `kGridFrame`, 1620, the frame by which `EnterSampleEditScript` has the grid standing. A change to the number of notices answered on the way there then leaves these counts alone.

Take the preview with its present value. Blank 4800 is frame 2400, the last press before it is the 2-frame CIRCLE that starts the preview, and the next is the DOWN at frame 2470. All the expectations hold. Now suppose `kPreviewBlank` becomes 4950, which is frame 2475. Under the present lines the constant is simply accepted and passed to the run. Under the new ones the last press is the DOWN from 2470 to 2471, held for 1 frame, and the next is the CIRCLE at 2490. Button, held length and next button all differ from the preview's row, and each failure message carries "preview.png".

The rows of `kCaptureSteps` stand in the order of `kGoldens`, so I assert that both have the same size before pairing them. Whoever adds a fourth golden is then told to say which step it belongs to. I could put the step's fields into the golden itself, but `GoldenFrame` is shared by the whole-program tests and has no place for them. A second small table next to the first is the lighter choice.

A capture before the first press or after the last one has no neighbour on one side. The search result is therefore checked against both ends before either neighbour is read, and the test stops there with the golden's name. I do not ask for a minimum distance between a release and a capture. How long the page needs to settle is a property of the program, and the goldens already judge the picture that results.

The heavy case keeps its script, its captures and its checks, so its outcome does not depend on any of this. What does need mending is the header comment, which says that the file's test runs only in the optimised build with debug information. That stays true of the whole run but not of the script checks, so the comment has to separate the two. The new code also needs `<algorithm>`, `<iterator>` and `<sstream>`, all from the standard library.

@@ -11,10 +11,14 @@
 //   the ease; CIRCLE keeps it;
 // - the preview plays the move with the singer; finish writes the shot and
 //   CROSS gives the grid back.
-// Heavy (the disc's generation and a whole run): it runs only in the
-// optimised build with debug information.
+// The run is heavy (the disc's generation and a whole run): it is made only
+// in the optimised build with debug information. The checks of the pad
+// script against the captures need no run and are made in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,11 @@
 constexpr const char* kGoldenFolder = "tests/game/edit/menus/fixtures/koru2EditCameraPage";
 constexpr const char* kFrames = "2560";
 
+// The frame by which EnterSampleEditScript has the grid stand.
+constexpr unsigned int kGridFrame = 1620;
+
 // Captures count vertical blanks, two a frame.
+constexpr unsigned int kBlanksPerFrame = 2;
 constexpr unsigned int kFramingBlank = 3920;
 constexpr unsigned int kCurveBlank = 4620;
 constexpr unsigned int kPreviewBlank = 4800;
@@ -35,6 +43,22 @@
     {kFramingBlank, "framing_start.png"},
     {kCurveBlank, "ease_curve.png"},
     {kPreviewBlank, "preview.png"},
+};
+
+// Where in the pad script a capture belongs: the CIRCLEs pressed since the
+// grid stood, the last press before it (released by then) and the button
+// pressed next.
+struct CaptureStep {
+  int circles;
+  const char* button;
+  unsigned int held;
+  const char* next;
+};
+// One for each of kGoldens, in their order.
+const std::vector<CaptureStep> kCaptureSteps = {
+    {3, "DOWN", 40, "CIRCLE"},  // the start camera moved back, not yet taken
+    {7, "UP", 20, "CIRCLE"},    // the ease strengthened, not yet kept
+    {9, "CIRCLE", 2, "DOWN"},   // the preview started, finish not yet chosen
 };
 
 // From the title into edit mode with EDIT00, then the camera page.
@@ -57,6 +81,28 @@
   return script + padPress(2470, "DOWN") + padPress(2490, "CIRCLE", 2) + padPress(2520, "CROSS", 2);
 }
 
+// One press of a pad script: down from frame `from`, released at `until`.
+struct Press {
+  unsigned int from = 0, until = 0;
+  std::string button;
+};
+
+// The presses of a script made of padPress lines, in its order.
+std::vector<Press> Presses(const std::string& script) {
+  std::vector<Press> presses;
+  std::istringstream in(script);
+  Press press;
+  std::string down, up;
+  while (in >> press.from >> down >> press.until >> up) {
+    press.button = down.substr(1);
+    EXPECT_EQ(down, "+" + press.button) << "frame " << press.from;
+    EXPECT_EQ(up, "-" + press.button) << "frame " << press.until;
+    presses.push_back(press);
+  }
+  EXPECT_TRUE(in.eof()) << "a line that is no press, after " << presses.size() << " presses";
+  return presses;
+}
+
 // The singer's body, lit and shaded.
 constexpr Rgb kSingerBody{230, 80, 140};
 constexpr Rgb kSingerBodyShade{180, 50, 120};
@@ -82,6 +128,42 @@
     return count;
   }
 };
+
+TEST(Koru2EditCameraPageScriptTest, PressesFollowOneAnotherWithinTheRun) {
+  const std::vector<Press> presses = Presses(PadScript());
+  ASSERT_FALSE(presses.empty());
+  unsigned int released = 0;
+  for (const Press& press : presses) {
+    EXPECT_GT(press.from, released) << press.button << " begins before the last press is released";
+    EXPECT_GT(press.until, press.from) << press.button;
+    released = press.until;
+  }
+  const unsigned int frames = static_cast<unsigned int>(std::stoul(kFrames));
+  EXPECT_LT(released, frames) << "the run ends before the script";
+  for (const GoldenFrame& golden : kGoldens) EXPECT_LT(golden.blank, kBlanksPerFrame * frames) << golden.file;
+}
+
+TEST(Koru2EditCameraPageScriptTest, EachCaptureFallsInItsStep) {
+  const std::vector<Press> presses = Presses(PadScript());
+  ASSERT_EQ(kCaptureSteps.size(), kGoldens.size());
+  for (size_t k = 0; k < kGoldens.size(); ++k) {
+    const char* file = kGoldens[k].file;
+    const CaptureStep& step = kCaptureSteps[k];
+    const unsigned int frame = kGoldens[k].blank / kBlanksPerFrame;
+    const auto next =
+        std::find_if(presses.begin(), presses.end(), [frame](const Press& press) { return press.from > frame; });
+    ASSERT_TRUE(next != presses.begin() && next != presses.end()) << file << ": no press on both sides";
+    const Press& last = *std::prev(next);
+    EXPECT_LT(last.until, frame) << file << ": " << last.button << " is still held";
+    EXPECT_EQ(last.button, step.button) << file;
+    EXPECT_EQ(last.until - last.from, step.held) << file;
+    EXPECT_EQ(next->button, step.next) << file;
+    const auto circles = std::count_if(presses.begin(), next, [](const Press& press) {
+      return press.from >= kGridFrame && press.button == "CIRCLE";
+    });
+    EXPECT_EQ(circles, step.circles) << file << ": CIRCLEs since the grid";
+  }
+}
 
 TEST_F(Koru2EditCameraPageTest, AShotIsFramedEasedAndPreviewed) {
   const std::string out = RunSampleEdit(kFrames, kGoldens, kGoldenFolder, PadScript());
